The test X server paints on a root window that nobody can see, so when a capture or recording test fails, a developer cannot look at the screen it worked on. Setting `XVFB_WATCH_MS` to a whole number of milliseconds should show that screen in a Xephyr window on the developer's desktop, and wait that long after each painting and each successful `xrandr` call; 0 means no waiting. If Xephyr cannot start, the reason should reach the terminal, and no hidden server should take its place. Unset or malformed values must leave test runs as they are today.

The child process always executes `Xvfb`, which keeps its screen in memory and never displays it. That is right for automated runs, but it leaves a developer with very little when a test that compares pixels goes wrong. The calls to `fill` and `put_image` say what should be on the root window, yet there is no way to look at it, and the server's own messages go to `/dev/null`.

Xephyr suits this need well, because it is an X server that draws its screen into a window of another X server. It accepts `-displayfd`, `-noreset` and `-nolisten tcp` just as Xvfb does, so the way the parent learns the display number through the pipe can stay as it is. The one argument that differs is `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size directly.

A window alone is not enough. A test paints, grabs and paints again within moments, and the window vanishes with the server when the test process ends. So the same setting should also slow the painting down. I make the value a pause in milliseconds, which gives one variable for one purpose: its presence asks for the window, and its number says how long each state stays on view.

I choose an environment variable over a constructor parameter because the person who wants to watch is running an existing test, not writing one. The GIF recorder test, for instance, constructs its server with just 640 and 480. A parameter would mean changing and rebuilding each such test for the sake of one look. With the variable, the constructor keeps its signature and the callers stay untouched.

Take a server of 640 by 480. Today the child runs Xvfb with `-screen 0 640x480x24`, whatever `XVFB_WATCH_MS` contains, and `fill` returns as soon as its `XSync` does. With `XVFB_WATCH_MS=500`, the child runs Xephyr with `-screen 640x480x24`, and `fill` sleeps for 500 ms after the `XSync`. Without the variable, the child reaches the same Xvfb call as before and no sleep happens.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for `1s` it would report success with the value 1. I therefore also check that it consumed the whole text, and `1s` then counts as no request. An empty value and `-5` fail in `from_chars` itself, because the target type is unsigned. In all these cases the run stays an ordinary Xvfb run.

The value 0 needs care, because it is a valid request and differs from an unset variable. Someone may want the window while stepping through a test in a debugger, where additional waiting is only a nuisance. That is why `watch_pause` returns an optional duration and the constructor asks `has_value()`. A plain number with 0 meaning "off" would lose this case.

When Xephyr fails to start, falling back to Xvfb looks friendly but would mislead: the tests would run, no window would appear, and nothing would explain why. So the child exits with 127, as it already does when Xvfb cannot be executed. `std::perror` first names the reason if the program is missing. If Xephyr starts but finds no desktop, it prints its own message, so in a watched run I leave standard error connected to the terminal. Standard output still goes to `/dev/null`, as nothing useful is expected there.

Xephyr finds the developer's desktop through the `DISPLAY` variable that the child inherits. That is convenient, but it has a consequence: if a test points `DISPLAY` at its own server and then starts a second one in the same process, the second window opens inside the first. Whether any test does this still has to be checked. Even then the result is a nested window, which remains usable for looking.

The pauses belong after the point where the server has the new content. In `fill` and `put_image` that is after `XSync`, since before it the requests might still sit in the client's buffer and the developer would watch the old picture. In `xrandr` the pause comes only after the command has succeeded, because a failed command has changed nothing worth looking at. The method still returns true exactly when the command exits with 0. I leave `set_resources` without a pause, because a resource string such as the `Xft.dpi` one that the capture test sets paints nothing.

I read the variable on each use and keep no copy. A `std::getenv` call costs nothing beside a round trip to the server, and there is no additional state to keep in step. In the constructor I read it before `fork`, so the child only acts on a decision already taken. The kill signal set with `prctl` survives the exec of either program, so a watched server goes away the same way as a hidden one.

A watched run is an aid for the eye and not a replacement for the normal run. Tests that depend on timing, such as those that record over a period, will probably see different frames when painting is slowed down. Output names in Xephyr probably differ from those in Xvfb as well, so a test that passes a fixed output name to `xrandr` may fail there. The pixel layout follows the developer's desktop, which on a usual 24-bit desktop should match what `put_image` writes. None of this touches runs without the variable.

A test can pin down the pause without any desktop: start an ordinary server, set the variable to 50, and check that `fill` takes at least 50 ms. Setting `1s` and starting another server should still give a running one on a machine without Xephyr. For the window itself, a test could start an ordinary server, point `DISPLAY` at its name, set the variable to 0 and expect a second server to be running. That last case needs Xephyr installed and should be skipped where it is missing.

@@ -3,6 +3,11 @@
  * server, learns its display number through a pipe and opens a connection, which the drawing and
  * resource methods then use, so they need a successful start. xrandr instead reaches the server by
  * name from a separate process. When the connection cannot be opened, the name is cleared again.
+ *
+ * To look at what a test paints, run it with XVFB_WATCH_MS set to a whole number of milliseconds.
+ * The server is then Xephyr, which shows the same screen in a window on the desktop that DISPLAY
+ * names, and every painting and every successful xrandr call is followed by a pause of that length.
+ * 0 opens the window without pausing. Any other value is ignored.
  */
 #include "tests/support/xvfb.h"
 
@@ -16,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +37,36 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
+// Asks for a visible server; the comment at the top of this file describes the values.
+constexpr const char* kWatchVariable = "XVFB_WATCH_MS";
+
+// The pause after each painting, or nothing when the server is to stay invisible. A pause of 0
+// is still a request for the window.
+std::optional<std::chrono::milliseconds> watch_pause() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // from_chars accepts the 1 of "1s", so the whole text must have been used as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Keeps the present screen content on view for as long as a watched run asks.
+void pause_if_watched() {
+  if (const auto delay = watch_pause()) std::this_thread::sleep_for(*delay);
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(std::uint32_t width, std::uint32_t height) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Decided before the fork, so the child only has to act on it.
+  const bool watched = watch_pause().has_value();
   pid_ = fork();
   if (pid_ == 0) {
     // Set before exec, which preserves it, so the server itself receives the signal.
@@ -41,11 +75,20 @@
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+      // Whoever watches should be able to read why no window opens.
+      if (!watched) dup2(devnull, STDERR_FILENO);
     }
     // With -displayfd the server picks a free display number and writes it to this descriptor,
     // which stays open across exec.
     const std::string fd = std::to_string(fds[1]);
+    if (watched) {
+      // Unlike Xvfb, Xephyr takes the size without a screen number before it.
+      execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen.c_str(), "-noreset", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      // No fallback to Xvfb: the tests would run, but the missing window would go unexplained.
+      std::perror("Xephyr");
+      _exit(127);
+    }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
@@ -85,6 +128,7 @@
   XFreeGC(d, gc);
   // Waits until the server has handled the drawing, so a capture over another connection sees it.
   XSync(d, False);
+  pause_if_watched();
 }
 
 void XvfbServer::put_image(const platform::RgbaImage& image, std::int32_t x, std::int32_t y) {
@@ -107,12 +151,16 @@
   img->data = nullptr;
   XDestroyImage(img);
   XSync(d, False);
+  pause_if_watched();
 }
 
 bool XvfbServer::xrandr(const std::string& args) {
   // DISPLAY is set for this command alone, leaving the test process's environment as it was.
   const std::string cmd = "DISPLAY=" + name_ + " xrandr " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) != 0) return false;
+  // Only a command that succeeded can have changed what the window shows.
+  pause_if_watched();
+  return true;
 }
 
 void XvfbServer::set_resources(const std::string& text) {
